The disabled-look test for TNumLab tallies four colours by hand in nested pixel loops, so the checked areas and colours are hard to read out of the bookkeeping. Make the counting simple and free of repetition, with the same areas, colours and expectations as today.

The test renders a disabled label and then fills four mutable counters, White, Gray, Black and Shadow, inside one loop over Y from 0 to 27. Within each row, one inner loop covers x 0..34 for the three caption colours, and a second covers x 38..113 for the shadow colour. Every tally is the same operation, counting the pixels of one colour in a range of columns. Because the tallies share loops and are all declared up front, a reader has to work out which colour belongs to which range.

I move that operation into a small helper beside Render, called CountColor, which takes the bitmap, a half-open column range and a colour. Each counter then becomes a const initialised on one line that states its range and colour. A lambda inside the test would also work, but the file already keeps its rendering helper at the top, and a free function leaves the test body with only its own facts. Counting all colours in one pass would save some pixel reads, but on a bitmap this small that does not justify the tangled loops.

The bounds need care. The helper excludes Right, so 0, 35 and 38, 114 match the present loop conditions exactly. A clGray pixel at x 34 adds one to Gray both before and after, and one at x 35 adds nothing in either form. A clBtnShadow pixel at x 113 counts towards Shadow in both, while one at x 114 does not. The shadow colour still goes through ColorToRGB before the comparison, since a system colour value is not what a pixel read returns.

The literal row count of 28 gives way to the bitmap's Height. A TNumLab is created 160 x 28 and Render presumably sizes its bitmap from the control, so the rows should be the same. The expectations on White, Gray and Black keep their names and thresholds. No new case is needed, because this test itself exercises the helper with both column ranges.

@@ -32,6 +32,14 @@
   auto Bmp = std::make_unique<TBitmap>(C->Width(), C->Height());
   C->PaintTo(Bmp->Canvas(), 0, 0);
   return Bmp;
+}
+
+// Counts the pixels of the given colour in the columns Left .. Right - 1, over all rows of Bmp.
+int CountColor(TBitmap* Bmp, int Left, int Right, TColor Color) {
+  int Count = 0;
+  for (int Y = 0; Y < Bmp->Height(); ++Y)
+    for (int X = Left; X < Right; ++X) Count += Bmp->Canvas()->Pixels(X, Y) == Color;
+  return Count;
 }
 
 std::string U8(const String& S) { return ToUtf8(S); }
@@ -197,17 +205,11 @@
   const auto Shot = Render(&L);
   // The engraved caption is drawn in white and gray with no black ink, and the disabled value is
   // drawn in the button shadow colour.
-  int White = 0, Gray = 0, Black = 0, Shadow = 0;
-  for (int Y = 0; Y < 28; ++Y) {
-    for (int X = 0; X < 35; ++X) {
-      const TColor C = Shot->Canvas()->Pixels(X, Y);
-      White += C == clWhite;
-      Gray += C == clGray;
-      Black += C == clBlack;
-    }
-    // x 38..113 is the interior of the value box.
-    for (int X = 38; X < 114; ++X) Shadow += Shot->Canvas()->Pixels(X, Y) == ColorToRGB(clBtnShadow);
-  }
+  const int White = CountColor(Shot.get(), 0, 35, clWhite);
+  const int Gray = CountColor(Shot.get(), 0, 35, clGray);
+  const int Black = CountColor(Shot.get(), 0, 35, clBlack);
+  // x 38..113 is the interior of the value box.
+  const int Shadow = CountColor(Shot.get(), 38, 114, ColorToRGB(clBtnShadow));
   EXPECT_GT(White, 5);
   EXPECT_GT(Gray, 5);
   EXPECT_EQ(Black, 0);
